CooldownButton can lose or misfire its completion callback. If the button's object is deactivated while the last second of a countdown is showing, activating it again neither resumes the countdown nor runs the callback. The button then stays locked until its owner initialises it again. In the opposite case, DoInitialize with a cooldown of 0 or less during a running countdown makes the button ready, yet a callback still fires up to a second later. An interrupted last second should be shown again in full and then complete, a finished countdown must not complete twice, and a button made ready must stay quiet.

The trouble starts with how Countdown uses _cooldown. It shows the current value, decrements it and only then waits one real second. While the label reads 1s, _cooldown is therefore already 0, although the second has not passed and the completion callback has not run. The value 0 means both "the last second is on screen" and "the countdown is over".

OnEnable cannot tell these two states apart. It returns as soon as _cooldown <= 0, before anything is restarted. A routine started on a component stops when its object is deactivated, so a popup that closes during the last second takes the pending callback with it. On the next activation OnEnable sees 0 and returns. Since the countdown itself never unlocks the button, and only the owner does so through DoInitialize, the button stays unclickable until the owner happens to initialise it again.

Take DoInitialize("GET FREE", 3, callback, "") as an example. The label shows 3s, 2s and 1s, and at 1s _cooldown is 0. If the object is deactivated halfway through that second and activated later, the present OnEnable returns at its first line, so the callback never runs and the label still says 1s. With the new OnEnable, the callback is still stored, so _cooldown goes back to 1, the label shows 1s for a full second, and then the callback runs.

The second fault is in the branch of DoInitialize for a cooldown of 0 or less. It unlocks the buttons, restores the ready text and returns, but it leaves a running countdown alone. Suppose a countdown of 10 has just started and the owner calls DoInitialize("READY", 0, callback, ""). The label says READY, but the old routine wakes within a second, finds _cooldown at 0, leaves its loop and runs the callback that was just stored. No countdown was requested by that call, so no completion should follow it.

Both faults come from the same gap: nothing records whether a completion is still owed. A boolean member would be the obvious record, but it would need a change to the class declaration, and _completeCallback can carry the same information. I store it only when a countdown is requested and take it out just before it is called. A stored callback then means that a countdown has not completed yet, and an empty one means that there is nothing left to report.

Decrementing after the wait instead of before it would also keep _cooldown at 1 during the last second. However, that changes what Cooldown() reports during every second, and it changes the label after a resume in the middle of a countdown. Today a countdown interrupted while showing 3s resumes at 2s, and tests or owners may rely on that. I prefer to leave the loop's order alone and treat only the state that is currently lost.

For the interrupted last second there are two possible resumptions: run the callback at once or show the second again. Running it at once is risky. RoutineRunner::Start runs the body up to its first wait, so the callback would run inside StartCrt. If it re-initialised the button with a new cooldown, the inner call would store its handle first, and the outer StartCrt would probably then overwrite it with the handle of the finished routine. Setting _cooldown to 1 guarantees a wait before the callback, costs the player at most one extra second per interruption and never unlocks the button early.

When the callback is taken matters as well. Countdown currently copies _completeCallback and leaves the member set. If I kept that, every activation after a normal completion would look like an interrupted last second and would run the callback again. With std::exchange the member is empty before the callback starts. A callback that deactivates the button's own object is then safe, and so is one that calls DoInitialize, because the new callback goes into the empty member while the old one runs from the local variable.

In the ready branch I also stop the routine through RoutineExtensions::StopCrt, in addition to clearing the callback. Clearing alone would prevent the late call, but Counting() would stay true for up to a second on a button that is ready. The callback itself often makes the button ready, so StopCrt can be called from inside the routine it stops. StartCrt already stops the held routine in the same way when a callback starts a new cooldown, so I expect this to be safe, but the runner's handling of a routine that stops itself is worth checking.

Countdowns without a callback keep their present behaviour. If one is interrupted in its last second, _completeCallback is empty and OnEnable returns as it does now, since there is nothing to deliver. A positive _cooldown still resumes exactly as before, and a countdown that an owner has already started is still left alone through Counting(). That check now comes first, which also protects a running last second from being restarted.

For callers, the visible difference is limited to these two situations. The shop and the win/lose popup keep calling DoInitialize with the same arguments. A callback passed together with a cooldown of 0 or less is no longer kept, which matters only where a leftover countdown would have run it. The comments that describe resuming and copying the callback have to follow, because they would otherwise describe the old rules.

Tests should pin down four things. Deactivating during the 1s display and activating again shows 1s, keeps the button locked and runs the callback once after a second. Toggling the object after a normal completion does not run the callback again. Calling DoInitialize with 0 during a countdown leaves Counting() false and the callback count unchanged after two more seconds. Finally, a callback that starts a new cooldown still gets a tracked countdown with its own single completion.

@@ -2,7 +2,12 @@
  * Locks a button and its companions for a number of seconds, shows the time left and then calls
  * the owner's callback. DoInitialize sets the state and starts the countdown, and OnEnable resumes
  * it from the seconds left when it is not running. The countdown does not unlock anything itself:
- * that happens when DoInitialize is called with a cooldown of 0 or less.
+ * that happens when DoInitialize is called with a cooldown of 0 or less, which also ends a
+ * countdown that is still running.
+ *
+ * _completeCallback is set only while a countdown still owes its completion: it is stored when a
+ * countdown is requested and taken out just before it is called. That tells a countdown stopped
+ * during its last second, when _cooldown is already 0, from one that has finished.
  */
 #include "game/gameplay/player/ui/cooldown_button.h"
 
@@ -23,6 +28,8 @@
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kMonth = 2592000, kYear = 31536000;
 /// Beyond any real cooldown; keeps the whole-number conversion defined for absurd inputs.
 constexpr double kLargestSeconds = 1e15;
+/// What a countdown stopped during its last second resumes from: that second is shown again.
+constexpr int kLastSecond = 1;
 
 std::string N(std::int64_t value) { return std::to_string(value); }
 }  // namespace
@@ -35,13 +42,21 @@
                                   const std::string& rewardAmountType) {
   _originText = originText;
   _cooldown = cooldown;
-  _completeCallback = std::move(completeCallback);
+  // Without a countdown there is no completion to report, so the callback is not kept; one left
+  // from an earlier countdown is dropped too.
+  if (_cooldown > 0) {
+    _completeCallback = std::move(completeCallback);
+  } else {
+    _completeCallback = nullptr;
+  }
   const std::string amount = ConfiguredRewardAmount(rewardAmountType);
   // An empty amount leaves the reward label as it is.
   if (!amount.empty() && rewardAmountText) rewardAmountText->SetText(FormatRewardAmount(rewardAmountFormat, amount));
   if (_cooldown <= 0) {
     SetInteractable(true);
     if (text) text->SetText(_originText);
+    // An earlier countdown may still be waiting for its next second; the button is ready now.
+    RoutineExtensions::StopCrt(this, counterRoutine);
     return;
   }
   SetInteractable(false);
@@ -57,7 +72,15 @@
 void CooldownButton::OnEnable() {
   // An owner enabled just before this button may have started the countdown already; starting
   // it again would skip a second.
-  if (_cooldown <= 0 || Counting()) return;
+  if (Counting()) return;
+  if (_cooldown <= 0) {
+    // Finished, made ready, or nobody waits for the completion.
+    if (!_completeCallback) return;
+    // Stopped while the last second was showing. That second is waited for again instead of
+    // completing here, because the callback may re-initialise this button, and it must not do so
+    // while StartCrt has yet to store the handle of the routine it is starting.
+    _cooldown = kLastSecond;
+  }
   SetInteractable(false);
   StartCountdown();
 }
@@ -73,16 +96,18 @@
     // Shown before the decrement: a cooldown of 3 displays 3s, 2s and 1s for a second each, and
     // the callback follows.
     if (text) text->SetText(SecondsToTimeAgo(_cooldown, true));
+    // From here on 0 only means that the last second is showing; the completion is still owed
+    // until _completeCallback is taken below.
     --_cooldown;
     co_yield engine::WaitForSecondsRealtime(1);
   }
-  // The callback usually re-initialises this button, which may restart this routine's handle.
-  if (_completeCallback) {
-    // Calls a copy, because re-initialising assigns _completeCallback while the callback is still
-    // running.
-    const std::function<void()> callback = _completeCallback;
-    callback();
-  }
+  // Taken out before the call, for two reasons: re-initialising assigns _completeCallback while the
+  // callback is still running, and a callback left in place would make the next OnEnable take this
+  // countdown for an interrupted one and complete it twice.
+  const std::function<void()> callback = std::exchange(_completeCallback, nullptr);
+  // The callback usually re-initialises this button, which may stop or restart this routine's
+  // handle, so nothing follows the call.
+  if (callback) callback();
 }
 
 std::string CooldownButton::SecondsToTimeAgo(double seconds, bool isShort) {
